A projector section's "fade" line always gives an endless triangle pulse. A level cannot fade a light in once and leave it lit, blink it, or pulse it softly.

Let a section carry a "wave" line with a shape ("triangle", "sine", "ramp" or "square"), a number of cycles (0 for endless) and, for a square, the part of the cycle it is up, half by default. After its cycles the pulse holds the level its shape ends on. Switching a disabled projector on with PROJECTOR_enable should replay a counted pulse, delay included. Sections without the line must pulse as they do today.

The pulse is computed in `projectorFade`. It adds `dt` to `fadeTime`, waits until the time is no longer negative, takes off one full cycle when the time reaches twice `fadePeriod`, and folds the remainder into a triangle between 0 and 1. The result is scaled by `fadeAmplitude`, raised by `fadeBase` and multiplied into the base colour. Both the shape and the endless repetition are fixed in that code, so a level file can change the period, delay, base and amplitude but nothing else.

The most awkward consequence is that a fade-in is impossible. A triangle that reaches its top immediately comes down again, and no choice of the four values makes it stay there. A very long period only makes the rise slower. Blinking is out of reach for the same reason, because the level always moves in straight lines.

I want one additional key line rather than more values on "fade". The amplitude is already an optional fourth value, recognised by the token count, so further values after it would force authors to write out the amplitude just to reach the shape. A separate "wave" line keeps existing "fade" lines meaning what they mean now, and the two lines can stand in either order because neither resets what the other stores.

The new settings need somewhere to live. `PROJECTOR_ENTRY` is declared in the header and used by other code, so I leave it alone and put a `ProjectorWave` array beside the entries in the table, with the same index. Its defaults are a triangle, no cycle limit and a width of one half, which describes today's pulse. `PROJECTOR_initTable` restores those defaults, and so does `projectorStartEntry`, so a new section cannot inherit the wave of an earlier level.

For the shapes I keep the existing coordinate, a position `x` that runs from 0 to 2 over a cycle. The triangle formula then stays as it is, and the others are short: the sine is `0.5 - 0.5 * cos(pi * x)`, the ramp is half of `x`, and the square is 1 while `x` is below twice the width. Each of them gives a height from 0 to 1, so base and amplitude apply to every shape in the same way.

Counting the cycles could be done with a counter that goes up whenever the time wraps. That would be wrong for long steps, because the present code takes off only one cycle per update and lets `std::fmod` deal with the rest, so the counter would fall behind. For a counted pulse I leave the time unwrapped instead. The end is then the number of cycles times the cycle length, and a step of any size that reaches it is recognised by one comparison. The time is bounded by that end, so it does not keep growing. Endless pulses keep their single subtraction.

At the end I set `fadeTime` to the end time and return position 2. The shape functions give the right holding level there without a special case: the triangle gives 0, the sine gives 0, the ramp gives 1, and the square gives 0 because its width is always below 1. Later updates add `dt`, reach the end again and produce the same level, so the light stays steady while the rest of the update carries on.

Take "fade = 2, 0, 0.2, 1" with updates of one second. Today the positions are 0.5, 1 and 1.5, and at time 4 the time wraps to 0, so the levels are 0.7, 1.2, 0.7 and 0.2, and then it starts again. With "wave = ramp, 1" the heights at the first three updates are 0.25, 0.5 and 0.75, which gives 0.45, 0.7 and 0.95. At time 4 the single cycle is over, the height is 1 and the level is 1.2, where it remains. Without the "wave" line the new code still gives 0.7, 1.2, 0.7 and 0.2.

Game scripts switch projectors through `PROJECTOR_enable`, and that matters once a pulse can finish. Without further work, a flash that has run its cycles would never be seen again, since switching the light off and on would only bring back its final level. So when an enabled state replaces a disabled one and the entry has a counted fade, I start the fade over. A repeated call for a projector that is already on changes nothing in its pulse, and an endless pulse resumes from the time it had.

Starting over has to include the delay. `fadeTime` holds the delay only until the first update overwrites it, so I also keep the delay in the wave record. The light must be black as well, because it is switched on at once and would otherwise show its last level until the pulse begins. The "fade" line already needs both steps, setting the time to minus the delay and blackening a bound light, so one helper, `projectorStartFade`, serves the key line and the switch.

As a second example, consider "fade = 1, 0.5" and "wave = square, 3, 0.25" on a disabled entry with a bound light. Switching it on puts the time at -0.5 and the light at black. With steps of 0.25 the next time is -0.25 and still nothing shows. At 0 and 0.25 the position is below 0.5, so the level is 1, and at 0.5 it drops to 0. The pulse ends at time 6, three cycles of two seconds, and holds 0.

Bad input should do little harm. A missing or unknown shape name leaves the wave as it was, and I use `INIFILE_isEnum` for this because `INIFILE_getEnum` answers 0 for an unknown word and would silently turn it into a triangle. A negative number of cycles counts as endless. A width that is absent, not above 0 or not below 1 becomes one half. A period of zero still keeps the level at the base whatever the wave says.

I considered replaying a counted pulse when a light is bound afresh too, but a light that returns with its scene has not been switched by anyone. A finished fade-in would then run again just because the light was reloaded. The entry keeps its time, and the next update gives the new light the held level.

Tests should pin the four levels of the plain fade as a guard, then the ramp that holds 1.2, including a single step far beyond the end. Further cases are a square on both sides of its width, an unknown shape name, "wave" placed before "fade", and a wave that does not leak into the next table. For the switch, they should check that off and then on replays a finished pulse with its delay, and that on while already on does not.

@@ -5,6 +5,14 @@
  * section and fills it line by line. PROJECTOR_updateAll then looks the lights up again by name
  * hash and applies the entries. An entry may exist without its light, so settings are stored in
  * the entry and reach the light once it is bound.
+ *
+ * Two lines of a section describe the pulse, in either order:
+ *   fade = period, delay, base, amplitude
+ *   wave = shape, cycles, width
+ * The shape is "triangle", "sine", "ramp" or "square", and one cycle lasts twice the period. With
+ * cycles above 0 the pulse ends after that many and holds the level its shape ends on: the top for
+ * a ramp, the base for the others. The width is the part of the cycle for which a square is up.
+ * Without a "wave" line the pulse is an endless triangle.
  */
 #include "game/screen/projector.h"
 
@@ -23,10 +31,38 @@
 
 namespace {
 
+constexpr float HALF_TURN = 3.14159265f;  // radians
+constexpr float DEFAULT_WIDTH = 0.5f;
+
+// How the pulse runs over one cycle.
+enum ProjectorShape : int32_t {
+    SHAPE_TRIANGLE,  // up and down again in straight lines
+    SHAPE_SINE,      // up and down again with soft turns
+    SHAPE_RAMP,      // up over the whole cycle, then back at once
+    SHAPE_SQUARE,    // up for the first part of the cycle, down for the rest
+};
+
+const INIFILE_ENUM g_shapeNames[] = {
+    {"triangle", SHAPE_TRIANGLE},
+    {"sine", SHAPE_SINE},
+    {"ramp", SHAPE_RAMP},
+    {"square", SHAPE_SQUARE},
+    {nullptr, 0},
+};
+
+// The settings of the "wave" line, and the delay of the "fade" line, which a restart needs again.
+struct ProjectorWave {
+    int32_t shape = SHAPE_TRIANGLE;
+    int32_t cycles = 0;           // the pulse holds after this many, 0 for an endless one
+    float width = DEFAULT_WIDTH;  // the part of the cycle a square is up, between 0 and 1
+    float delay = 0.0f;           // seconds
+};
+
 struct ProjectorTable {
     int32_t count;
     int32_t current;  // the entry of the section being read, -1 when none
     PROJECTOR_ENTRY entries[PROJECTOR_ENTRIES];
+    ProjectorWave waves[PROJECTOR_ENTRIES];  // waves[i] belongs to entries[i]
 };
 
 ProjectorTable g_projectors;
@@ -53,7 +89,8 @@
     OSCILLATOR_setBase(&entry->oscillator, &light->world);
 }
 
-void projectorStartEntry(PROJECTOR_ENTRY* entry, const char* name) {
+void projectorStartEntry(PROJECTOR_ENTRY* entry, ProjectorWave* wave, const char* name) {
+    *wave = ProjectorWave{};
     *entry = PROJECTOR_ENTRY{};
     OSCILLATOR_init(nullptr, &entry->oscillator);
     // Names longer than the field are cut there; the whole name still finds its projector.
@@ -63,21 +100,62 @@
     if (LM_LIGHT* light = LMLIGHT_find(entry->nameId)) projectorBind(entry, light);
 }
 
-// The pulse: a triangle wave 0..1..0 over twice the period, scaled and raised.
-void projectorFade(PROJECTOR_ENTRY* entry, float dt) {
+// Reads the values of a "wave" line. Without a known shape name the wave stays as it is.
+void projectorReadWave(ProjectorWave* wave, const INIFILE_TOKENS* tokens) {
+    const char* name = INIFILE_getString(0, tokens);
+    int32_t shape = SHAPE_TRIANGLE;
+    if (name == nullptr || !INIFILE_isEnum(name, g_shapeNames, &shape)) return;
+    wave->shape = shape;
+    const int32_t cycles = INIFILE_getInt(1, tokens);
+    wave->cycles = cycles > 0 ? cycles : 0;
+    const float width = INIFILE_getFloat(2, tokens);
+    wave->width = width > 0.0f && width < 1.0f ? width : DEFAULT_WIDTH;
+}
+
+// Puts the time back to the start of the delay and keeps the light black until the pulse begins.
+void projectorStartFade(PROJECTOR_ENTRY* entry, const ProjectorWave& wave) {
+    // Stored negated as a countdown: a delay of 1.5 starts the time at -1.5.
+    entry->fadeTime = -wave.delay;
+    if (entry->projector != nullptr) projectorSetColour(entry->projector, entry->baseColour, 0.0f);
+}
+
+// The position in the cycle, from 0 to 2 periods. Needs a period above 0 and a time not below 0.
+float projectorWavePosition(PROJECTOR_ENTRY* entry, const ProjectorWave& wave) {
+    const float cycle = 2.0f * entry->fadePeriod;
+    if (wave.cycles > 0) {
+        // The time of a counted pulse is not wrapped, so a step of any length finds the end.
+        const float end = static_cast<float>(wave.cycles) * cycle;
+        if (entry->fadeTime >= end) {
+            entry->fadeTime = end;
+            return 2.0f;
+        }
+    } else if (entry->fadeTime >= cycle) {
+        // Taking off one full cycle keeps the time small; the fmod covers a step longer than that.
+        entry->fadeTime -= cycle;
+    }
+    return std::fmod(entry->fadeTime / entry->fadePeriod, 2.0f);
+}
+
+// The height of the wave, 0 to 1, at a position from projectorWavePosition.
+float projectorWaveHeight(const ProjectorWave& wave, float x) {
+    switch (wave.shape) {
+        case SHAPE_SINE: return 0.5f - 0.5f * std::cos(HALF_TURN * x);
+        case SHAPE_RAMP: return 0.5f * x;
+        case SHAPE_SQUARE: return x < 2.0f * wave.width ? 1.0f : 0.0f;
+        default: return x < 1.0f ? x : 2.0f - x;
+    }
+}
+
+// The pulse: the height of the entry's wave, scaled and raised.
+void projectorFade(PROJECTOR_ENTRY* entry, const ProjectorWave& wave, float dt) {
     // The time starts at minus the delay, and nothing changes until it reaches zero.
     entry->fadeTime += dt;
     if (entry->fadeTime < 0.0f) return;
     // Without a period there is no pulse: the level stays at the base.
+    // With period 2 and time 3 the position is 1.5 and a triangle's height 0.5, so amplitude 1 and
+    // base 0.2 give a level of 0.7.
     float y = 0.0f;
-    if (entry->fadePeriod > 0.0f) {
-        // Taking off one full cycle keeps the time small; the fmod covers a step longer than that.
-        // With period 2 and time 3, x is 1.5 and y is 0.5, so amplitude 1 and base 0.2 give a
-        // level of 0.7.
-        if (entry->fadeTime >= 2.0f * entry->fadePeriod) entry->fadeTime -= 2.0f * entry->fadePeriod;
-        const float x = std::fmod(entry->fadeTime / entry->fadePeriod, 2.0f);
-        y = x < 1.0f ? x : 2.0f - x;
-    }
+    if (entry->fadePeriod > 0.0f) y = projectorWaveHeight(wave, projectorWavePosition(entry, wave));
     projectorSetColour(entry->projector, entry->baseColour, entry->fadeAmplitude * y + entry->fadeBase);
 }
 
@@ -85,6 +163,7 @@
 
 void PROJECTOR_initTable() {
     g_projectors.count = 0;
+    for (ProjectorWave& wave : g_projectors.waves) wave = ProjectorWave{};
     g_projectors.current = -1;
     for (PROJECTOR_ENTRY& entry : g_projectors.entries) {
         entry = PROJECTOR_ENTRY{};
@@ -109,11 +188,13 @@
         }
         const char* name = INIFILE_getString(0, tokens);
         g_projectors.current = g_projectors.count++;
-        projectorStartEntry(&g_projectors.entries[g_projectors.current], name != nullptr ? name : "");
+        projectorStartEntry(&g_projectors.entries[g_projectors.current], &g_projectors.waves[g_projectors.current],
+                            name != nullptr ? name : "");
         return;
     }
     if (g_projectors.current < 0 || tokens->count < 1) return;
     PROJECTOR_ENTRY& entry = g_projectors.entries[g_projectors.current];
+    ProjectorWave& wave = g_projectors.waves[g_projectors.current];
     const char* key = tokens->tokens[0];
     if (PLATFORM_compareIgnoringCase(key, "enable") == 0) {
         const bool on = INIFILE_getInt(0, tokens) != 0;
@@ -129,14 +210,14 @@
         }
         entry.flags |= PROJECTOR_FADING;
         entry.fadePeriod = period;
-        // Stored negated as a countdown: a delay of 1.5 starts the time at -1.5.
-        entry.fadeTime = -INIFILE_getFloat(1, tokens);
+        wave.delay = INIFILE_getFloat(1, tokens);
         entry.fadeBase = INIFILE_getFloat(2, tokens);
         // The token count includes the key, so the fourth value is there only when the count is at
         // least five.
         entry.fadeAmplitude = tokens->count > 4 ? INIFILE_getFloat(3, tokens) : 1.0f;
-        // Keeps the light black through the delay.
-        if (entry.projector != nullptr) projectorSetColour(entry.projector, entry.baseColour, 0.0f);
+        projectorStartFade(&entry, wave);
+    } else if (PLATFORM_compareIgnoringCase(key, "wave") == 0) {
+        projectorReadWave(&wave, tokens);
     } else if (PLATFORM_compareIgnoringCase(key, "transform") == 0) {
         OSCILLATOR_readChannel(0, &entry.oscillator, tokens);
     } else if (PLATFORM_compareIgnoringCase(key, "sync") == 0) {
@@ -161,7 +242,7 @@
             continue;
         }
         if ((entry.flags & PROJECTOR_FADING) != 0) {
-            projectorFade(&entry, dt);
+            projectorFade(&entry, g_projectors.waves[i], dt);
             // During the delay the light is neither moved nor switched on.
             if (entry.fadeTime < 0.0f) continue;
         }
@@ -200,6 +281,12 @@
     for (int32_t i = 0; i < g_projectors.count; ++i) {
         PROJECTOR_ENTRY& entry = g_projectors.entries[i];
         if (entry.projector == nullptr || entry.projector->nameHash != nameId) continue;
+        // A counted pulse runs again, delay included, when the entry goes from off to on. An
+        // endless one goes on from where it stood.
+        const ProjectorWave& wave = g_projectors.waves[i];
+        const bool wasOff = (entry.flags & PROJECTOR_ENABLED) == 0;
+        const bool counted = (entry.flags & PROJECTOR_FADING) != 0 && wave.cycles > 0;
+        if (on != 0 && wasOff && counted) projectorStartFade(&entry, wave);
         entry.flags = on != 0 ? (entry.flags | PROJECTOR_ENABLED) : (entry.flags & ~PROJECTOR_ENABLED);
         projectorSetOn(entry.projector, on != 0);
         return;
